FEnableProperty and FDisableProperty accept a single property only, so an application that switches the whole look of a group has to keep track of the group's properties and call once for each. With argument checking on, passing the group itself is refused as a missing property. Let both calls also take a group and act on every property it holds, journaled as one call. FGetPropertyAttribute with FStatus should accept a group too, and give the status its properties share, or a cleared value when they differ or there are none. Calls on a single property must behave as they do now.

FEnableProperty and FDisableProperty each test their argument with CheckRecord against T_VARAPP, so a property is the only handle they accept. A group handle fails that test while argument checking is on, FERR_NO_SUCH_PROPERTY is reported, and the call returns before it writes its journal line. FGetPropertyAttribute applies the same test for every code, FStatus included.

The need comes from how properties are organised. Each belongs to a group through R_CLASSE_VARAPP, and a user who hides the look of a group thinks of the group and not of its separate properties. The interface already treats groups this way elsewhere: FDeleteNode and FDeleteLink take a group of nodes or links as well as a single object. Accepting the group handle in the existing parameter follows that convention and needs no new export, since the parameter is already a void pointer.

Take a group with three properties whose A_VARAPP_ETAT values are 1, 0 and 1, with checking on. Today FEnableProperty on the group reports FERR_NO_SUCH_PROPERTY and the three values stay 1, 0 and 1. With the change it writes one journal line naming the group, leaves the first and third properties alone, and sets the second to 1 and activates its effects. FDisableProperty on the same starting state would withdraw the effects of the first and third properties and skip the second.

The delicate part is telling a group from a property before anything is known about the handle. I cannot simply try CheckRecord with the group type first, because a failing check reports its error, and an ordinary property would then raise a false one. Reading the tag through the pointer is no better: with checking on, the argument may be a stale or meaningless pointer, and it must not be dereferenced before it has been tested.

So I compare the handle with the records on the type list of groups. RecTypeHead and RecNextOfType give that walk, and it only compares addresses, so a bad pointer is never followed. The cost grows with the number of groups, which is probably small next to the work of activating or withdrawing effects. In FGetPropertyAttribute I make the comparison only when the code is FStatus, so reads of other codes, such as the object name or the label display mode that callers ask for, do not pay for it.

The record type of a group can be taken from the relation itself, as the owner_type of R_CLASSE_VARAPP in g_relations. That ties the test to the chain that is walked afterwards: whatever may own properties through this relation is what the calls accept as a group.

Once the kind is known, CheckRecord still runs, against the group type for a group and against T_VARAPP for anything else. This matters because the type list probably still contains a group that waits for its deletion notification, and CheckRecord refuses a record whose deletion is under way. I keep FERR_NO_SUCH_PROPERTY for both kinds, so a handle that is neither a property nor a group gets the same error as today, and so does a group being deleted.

The order of the properties deserves a decision. Chains run newest first, while the order in which effects are activated may well decide which of them shows. I therefore go through the group oldest first, which is what a caller would do by enabling the properties in the order they were created. CollectMembers takes the chain aside before anything is changed, so the walk does not depend on what activation does to it. A single property goes straight to the work without building a vector.

The rules for one property stay as they are and move into two small functions. Enabling returns early when A_VARAPP_ETAT is already 1, so effects are not activated twice, and disabling calls WithdrawPropertyEffects only when the state is not 0. Both functions run after the journal line, so a call that finds nothing to do is still journaled. For a group the early return covers only the property concerned, and the remaining ones are still handled.

One journal line per call is the right record. The call is a single action, and JournalObject can name any record by its type and place, so the line needs no new form. Writing one line per property would describe calls that were never made.

A switch is awkward without a way to read its position, which is why FStatus belongs to the same change. ReadGroupStatus fills the value only when every property in the group has the same state. For the states 1, 0 and 1 the call returns 1 and the value stays cleared; after FEnableProperty on the group it returns 1 with the integer 1. Today that read reports FERR_NO_SUCH_PROPERTY and returns 0 while checking is on.

A group without properties also returns 1 with a cleared value, because there is no status to give. Enabling or disabling such a group is journaled and changes nothing. The caller cannot tell an empty group from a mixed one by this read alone, but for a switch both mean that there is no single position to show. Any code other than FStatus on a group still goes to the T_VARAPP test and is refused as before, since a group has no label settings of a property to answer with.

Two limits should be known. A property that waits for its own deletion notification probably still sits in the chain of its group, so it would be switched, and counted in the status, until it goes; its values are probably gone by then, but this still has to be checked. Also, if memory runs out partway through a group, the frame reports it and the properties already handled keep their new state.

A test should build a group with properties in mixed states and pin down the status read before and after each call, the single journal line, and that an already enabled property is not activated again. It should also cover an empty group, a pointer that is neither kind, a group being deleted, and a group with a code other than FStatus, each of the last three with FERR_NO_SUCH_PROPERTY. The present tests on single properties should pass unchanged.

@@ -1,6 +1,7 @@
 // FDeleteProperty, FEnableProperty, FDisableProperty, FGetPropertyAttribute and
-// FGetPropertyValue.
+// FGetPropertyValue. Enabling, disabling and reading the status also work on a whole group.
 #include <limits>
+#include <vector>
 
 #include "attributes/properties/properties.h"
 #include "attributes/properties/property_list.h"
@@ -25,6 +26,9 @@
 // frame before it looks at its arguments there; those that change something write the journal
 // before they act. The two readers clear the caller's value first, so a failed call leaves no old
 // content in it, and then fill it according to the type of what they found.
+//
+// FEnableProperty, FDisableProperty and, for FStatus, FGetPropertyAttribute take a group in place
+// of the property and then deal with every property the group holds.
 const char16_t* OrEmpty(const char16_t* s) {
     return s != nullptr ? s : u"";
 }
@@ -40,6 +44,55 @@
 void SetTypedObject(FEventParameter& value, void* object) {
     value.kind = 4;
     value.object = object;
+}
+
+// The record type of a group: whatever owns properties through their group relation.
+int GroupRecordType() {
+    return g_relations[R_CLASSE_VARAPP].owner_type;
+}
+
+// Whether the handle is a group. The handle is only compared with the groups on their type list
+// and never followed, so any pointer may be asked about before it has been checked.
+bool IsGroupHandle(const void* handle) {
+    const int type = GroupRecordType();
+    const Record* head = RecTypeHead(type);
+    for (const Record* r = RecNextOfType(type, head); r != nullptr && r != head;
+         r = RecNextOfType(type, r))
+        if (r == handle) return true;
+    return false;
+}
+
+// The handle test of the calls that take a property or a group. A group being deleted is refused
+// with the same error as a bad property.
+void CheckPropertyOrGroup(CallFrame& f, const void* target, bool group) {
+    f.CheckRecord(group ? GroupRecordType() : T_VARAPP, target, FERR_NO_SUCH_PROPERTY);
+}
+
+// Calls fn on the property, or on each property of the group. Chains run newest first; the
+// properties are handled oldest first, as if the caller had gone through them in the order they
+// were made.
+template <class Fn> void ForEachTargetProperty(void* target, bool group, Fn fn) {
+    Record* record = static_cast<Record*>(target);
+    if (!group) {
+        fn(record);
+        return;
+    }
+    const std::vector<Record*> properties = CollectMembers(R_CLASSE_VARAPP, record);
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) fn(*it);
+}
+
+void EnablePropertyRecord(Record* property) {
+    // An enabled property is left alone, so its effects are not activated a second time. The
+    // call has been journaled by then.
+    if (RecGetInt(property, A_VARAPP_ETAT) == 1) return;
+    RecSetInt(property, A_VARAPP_ETAT, 1);
+    ActivatePropertyEffects(property);
+}
+
+void DisablePropertyRecord(Record* property) {
+    // WithdrawPropertyEffects sets the state to 0 itself, so nothing is stored here. A property
+    // already at 0 is skipped.
+    if (RecGetInt(property, A_VARAPP_ETAT) != 0) WithdrawPropertyEffects(property);
 }
 
 // Fills the value of a readable code; false for a code the property does not answer.
@@ -129,6 +182,18 @@
     }
 }
 
+// Fills the status that all properties of the group share. The value stays cleared when they
+// differ and when the group has no property.
+void ReadGroupStatus(Record* group, FEventParameter& value) {
+    Record* first = FirstMemberOrNull(R_CLASSE_VARAPP, group);
+    if (first == nullptr) return;
+    const int status = RecGetInt(first, A_VARAPP_ETAT);
+    for (Record* p = RecNextMember(R_CLASSE_VARAPP, first); p != nullptr && p != group;
+         p = RecNextMember(R_CLASSE_VARAPP, p))
+        if (RecGetInt(p, A_VARAPP_ETAT) != status) return;
+    SetTypedInt(value, status);
+}
+
 } // namespace
 } // namespace vesk
 
@@ -147,31 +212,27 @@
     });
 }
 
+// Given a group, enables each of its properties; the journal gets one line that names the group.
 extern "C" VESK_API void FEnableProperty(void* property) {
     RunExport(u"FEnableProperty", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        f.CheckRecord(T_VARAPP, property, FERR_NO_SUCH_PROPERTY);
+        const bool group = IsGroupHandle(property);
+        CheckPropertyOrGroup(f, property, group);
         if (f.Rejected()) return;
         f.Journal({JournalObject(property)});
-        Record* p = static_cast<Record*>(property);
-        // An enabled property is left alone, so its effects are not activated a second time. The
-        // call has been journaled by then.
-        if (RecGetInt(p, A_VARAPP_ETAT) == 1) return;
-        RecSetInt(p, A_VARAPP_ETAT, 1);
-        ActivatePropertyEffects(p);
-    });
-}
-
+        ForEachTargetProperty(property, group, EnablePropertyRecord);
+    });
+}
+
+// Given a group, disables each of its properties, journaled in the same way.
 extern "C" VESK_API void FDisableProperty(void* property) {
     RunExport(u"FDisableProperty", [&](CallFrame& f) {
         if (!f.Enter()) return;
-        f.CheckRecord(T_VARAPP, property, FERR_NO_SUCH_PROPERTY);
+        const bool group = IsGroupHandle(property);
+        CheckPropertyOrGroup(f, property, group);
         if (f.Rejected()) return;
         f.Journal({JournalObject(property)});
-        Record* p = static_cast<Record*>(property);
-        // WithdrawPropertyEffects sets the state to 0 itself, so nothing is stored here. A
-        // property already at 0 is skipped.
-        if (RecGetInt(p, A_VARAPP_ETAT) != 0) WithdrawPropertyEffects(p);
+        ForEachTargetProperty(property, group, DisablePropertyRecord);
     });
 }
 
@@ -182,8 +243,16 @@
     ClearTypedValue(*value);
     return RunExport<int>(u"FGetPropertyAttribute", 0, [&](CallFrame& f) -> int {
         if (!f.Enter()) return 0;
-        f.CheckRecord(T_VARAPP, property, FERR_NO_SUCH_PROPERTY);
+        // The status is the one code that a group answers too. With any other code a group goes
+        // to the property test and is refused there.
+        const bool group = code == FStatus && IsGroupHandle(property);
+        CheckPropertyOrGroup(f, property, group);
         if (f.Rejected()) return 0;
+        if (group) {
+            // 1 with a cleared value tells the caller that the group has no single status.
+            ReadGroupStatus(static_cast<Record*>(property), *value);
+            return 1;
+        }
         // Codes outside this range are turned away before any lookup; the upper bound 1239 is
         // itself a readable code.
         const bool inRange = code >= FTextColor && code <= 1239;
